The staged-install test does everything in one long body: it installs, follows the launcher and tool links, opens the help, validates the desktop entry and starts the program. The folders for the started program are created at the top, far from their use. A missing desktop-file-validate also ends the whole test, so nobody learns whether the installed program starts. Please restructure it so that each concern reads on its own and a missing validator no longer hides the start check. Keep the test's name, the single installation and every existing check.

The body of StagedProgramStartsAndFindsItsHelpAndTools covers four separate subjects after one installation: the links, the help file, what a desktop reads, and a real start through the launcher. They share only prefix and folder, yet they all live in one scope. source and runtime are declared beside stage on the opening lines, although only the start at the end needs them. The window model w and desktopFile likewise stay in scope long after their last use. A reader has to go through the whole body to learn which variable belongs to which check.

The flat body also has a practical cost. ASSERT_TRUE on KELVORA_DESKTOP_FILE_VALIDATE returns from the function it stands in, and today that function is the test itself. The validator is a tool of the build machine and says nothing about whether the staged program runs, so stopping there loses an unrelated result. The assertion itself is right, because running a validator that does not exist would only add a second, less helpful failure. What is wrong is how much it cuts off.

I will give each subject its own function in the anonymous namespace: ExpectLauncherAndToolLinks, ExpectHelpOpens, ExpectDesktopEntry and ExpectStartsFromLauncher. The test then installs once and calls them in the present order. The existing statements can stay where they are, with function boundaries placed between them and the TEST moved below, so the checks keep their wording and their order. source and runtime move into the function that starts the program, together with the comment on why runtime is private.

The obvious alternative is a fixture with four TEST_F cases. It would report each subject under its own name, but each case would need a staged installation: either cmake --install runs once per case, or the stage becomes static state shared by the suite. If the build registers cases one by one, even the shared stage is built again in each process. It would also retire the present test name, which a filter elsewhere may use. Plain functions give the separation I want without either cost. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the test go on, but it would then try to run the missing validator.

Take a machine where the installation succeeds but desktop-file-validate is absent. Under the present lines, fs::exists gives false, the test records the message about desktop-file-utils and returns, and StartProgram is never reached. Under the new lines the same message is recorded and the test still fails, but only ExpectDesktopEntry returns, so the program is started from prefix + "/bin/kelvora" and its result is reported as well. If cmake --install instead returns 1, ASSERT_EQ stops the test before any of the four functions runs, just as it stops everything after it today. That assertion therefore has to remain in the test body, since every later check depends on the stage.

Lifetimes need some care. stage stays in the test, so the installed files exist during all four calls. In ExpectStartsFromLauncher the two folders are declared before the QProcess, so the process object is destroyed first and the folders are removed after it, also when ASSERT_TRUE on waitForStarted returns early. GuiApp() stays the first statement of the test, ahead of any Qt use. An exception from fs::canonical or fs::read_symlink on a missing path still passes out through the helper and ends the whole test, as it does now; I leave that alone, because a stage without its launcher has little else to offer.

No new case is needed, because the existing checks already pin down the behaviour and a complete installation should pass exactly as before. The point worth checking by hand is the missing validator: the test must still fail with its message, and the start check must run after it. The functions that take both prefix and folder have two string parameters that could be swapped, but each has a single call, with arguments named like the parameters.

@@ -15,26 +15,26 @@
 namespace kelvora::test {
 namespace {
 
-// `cmake --install` into a staging folder: a launcher on PATH, the program in a folder of its own
-// with its help file and links to the tools, and what a desktop needs to offer it.
-TEST(Install, StagedProgramStartsAndFindsItsHelpAndTools) {
-    GuiApp();
-    TempDir stage, source, runtime;  // the runtime folder is private, as the user's own is
-    const std::string prefix = stage / "usr", folder = prefix + "/lib/kelvora";
-    ::unsetenv("DESTDIR");
-    ASSERT_EQ(RunQuietly({KELVORA_CMAKE, "--install", KELVORA_BUILD_DIR, "--prefix", prefix}), 0);
-
+// The launcher leads to the program in its own folder, where links to the tools lie beside it.
+void ExpectLauncherAndToolLinks(const std::string& prefix, const std::string& folder) {
     EXPECT_EQ(fs::canonical(prefix + "/bin/kelvora"), fs::path(folder + "/kelvora"));
     EXPECT_EQ(fs::read_symlink(Par2ToolPath(folder)), "/usr/bin/par2");
     EXPECT_TRUE(fs::is_regular_file(Par2ToolPath(folder)));
     // Debian's non-free rar; the link leads nowhere until the user installs it.
     EXPECT_EQ(fs::read_symlink(RarToolPath(folder)), "/usr/bin/rar");
+}
+
+// The Help menu opens the help file of the program folder.
+void ExpectHelpOpens(const std::string& folder) {
     TestWindow w;
     w.f.AppPath = folder;
     ApplyLanguage(w.f, 0);
     mnuHelp_Click(w.f);
     EXPECT_EQ(w.desktop.openedDocuments, std::vector<std::string>{folder + "/Help.chm"});
+}
 
+// What a desktop needs to offer the program: a valid entry and the icons.
+void ExpectDesktopEntry(const std::string& prefix) {
     const std::string desktopFile = prefix + "/share/applications/kelvora.desktop";
     ASSERT_TRUE(fs::exists(KELVORA_DESKTOP_FILE_VALIDATE)) << "desktop-file-validate is missing (desktop-file-utils)";
     EXPECT_EQ(RunQuietly({KELVORA_DESKTOP_FILE_VALIDATE, desktopFile}), 0);
@@ -43,9 +43,12 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     for (const char* size : {"48x48", "64x64", "256x256"})
         EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/" + size + "/apps/kelvora.png")) << size;
+}
 
-    // Started through the launcher with a folder, as "Open with" does, the program runs as the
-    // installation in lib/kelvora: it answers there as the one instance.
+// Started through the launcher with a folder, as "Open with" does, the program runs as the
+// installation in lib/kelvora: it answers there as the one instance.
+void ExpectStartsFromLauncher(const std::string& prefix, const std::string& folder) {
+    TempDir source, runtime;  // the runtime folder is private, as the user's own is
     QProcess program;
     StartProgram(program, prefix + "/bin/kelvora", runtime.path(), {QString::fromStdString(source.path())});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -57,5 +60,20 @@
     program.waitForFinished(10000);
 }
 
+// `cmake --install` into a staging folder: a launcher on PATH, the program in a folder of its own
+// with its help file and links to the tools, and what a desktop needs to offer it.
+TEST(Install, StagedProgramStartsAndFindsItsHelpAndTools) {
+    GuiApp();
+    TempDir stage;
+    const std::string prefix = stage / "usr", folder = prefix + "/lib/kelvora";
+    ::unsetenv("DESTDIR");
+    ASSERT_EQ(RunQuietly({KELVORA_CMAKE, "--install", KELVORA_BUILD_DIR, "--prefix", prefix}), 0);
+
+    ExpectLauncherAndToolLinks(prefix, folder);
+    ExpectHelpOpens(folder);
+    ExpectDesktopEntry(prefix);
+    ExpectStartsFromLauncher(prefix, folder);
+}
+
 }  // namespace
 }  // namespace kelvora::test
